In the legend settings dialog, the row box and the entry list stop matching the entry that the next click affects. After an add, the row box keeps its old row although the next add goes one row further. In an empty group, picking row 5 leaves 5 showing although the entry is stored as row 1. After an update, the list loses its highlight and scroll position although the same entry is still being updated. The controls should show the right row and entry in these cases, and no row once the group is full. The typed texts should stay after an add.

The dialog stores entries without gaps, so an add always lands directly behind m_lastEntry, whatever the row box shows. The add branch increments m_lastEntry, builds the entry with m_lastEntry + 1 as its row number and appends it to the list control. It never touches IDC_ROW. The box is therefore right at most for the first add after a row was picked, and a second add goes to a row that the user does not see.

Take a group with two entries where the user picks row 3 and adds twice. Under the present lines m_lastEntry goes from 1 to 2 and the first entry is stored as row 3, with the box on index 2. The second add stores row 4 while the box still says 3. With the new lines the box moves to index 3 after the first add, so it reads 4 before the second click, and it reads 5 afterwards. The stored entries are the same in both versions; only the displayed row changes.

The empty group is a separate cause of the same mismatch. OnRowChosen moves a row that is too high back to the next free one, but only under the condition m_lastEntry >= 0. With no entries m_lastEntry is -1, so picking row 5 leaves index 4 selected and goes straight to ShowNewRow, and the following add writes row 1. The comment above the function promises that a row past the next free one moves back, and it makes no exception for an empty group. Without that condition, index 4 is compared with a next free index of 0 and the box moves to row 1.

The rule for the next free row is needed in OnRowChosen, in the capacity check of the add and again after the add, so I put it in one small function, NextFreeRow. It returns -1 when no row is left, which is also the value that clears a selection through SetCurSel. When m_lastEntry is 17, the add fills index 18, which is row 19, and the next free row is then -1, so the box goes blank. A further add still beeps and returns. In OnRowChosen the -1 must not be taken as a target, hence the nextFree >= 0 test. In a full group every row the box offers should already hold an entry, so nothing needs to move there.

Switching to the new entry after an add, so that the next click updates it, would also make the controls agree. I reject that because two adds in a row would turn into an add and an overwrite. Calling ShowNewRow would clear the pattern, colour and description, and today those texts stay in place. Setting only the selection of the row box keeps the add mode and the texts. OnRowChosen already sets the row box from code in the same way.

In the update branch the entry is replaced and FillEntryList rebuilds the control, which probably empties it first and so drops the selection and the scroll position. m_chosenEntry is still the target of the next click, so the highlight has to come back. I read the top index before the refill, then select m_chosenEntry and restore the top index last, because selecting an item can scroll a list. I do this in the update branch and not inside FillEntryList, because the same function probably also serves the loading of a file, where no entry should be highlighted.

The row box does not need setting after an update, since picking an entry should already have synchronised it. I leave the state at opening alone: if no row is selected then, the first successful add moves the box to the next free row. The modified flag is set in both branches as before.

A test should pin down the row selection after one add and after two, the blank box after the nineteenth entry together with the beep on the next attempt, and row 5 in an empty group moving to row 1. It should also update an entry in the middle of the list and check that it is still selected, and that a second update changes the same entry. Finally, it should check that the three texts are unchanged after an add.

@@ -20,6 +20,13 @@
 void ShowInCombo(CWnd* combo, const CString& text) {
   combo->SetCurSel(combo->FindStringExact(-1, text));
   combo->SetWindowText(text);
+}
+
+// The index of the row an add fills: the one behind the last entry, or -1 (no
+// row) when the group is full.
+int NextFreeRow(int lastEntry) {
+  const int row = lastEntry + 1;
+  return row < kLegendEntryLimit ? row : -1;
 }
 
 }  // namespace
@@ -97,13 +104,15 @@
   m_editMode = 0;
 }
 
-// Rows are kept without gaps: a row past the next free one moves back to it.
+// Rows are kept without gaps: a row past the next free one moves back to it (to
+// the first row when the group has no entries).
 void CAreaLegendSetDlg::OnRowChosen() {
   CWnd* rows = GetDlgItem(IDC_ROW);
   int index = rows->GetCurSel();
   if (index < 0) return;
-  if (m_lastEntry >= 0 && index > m_lastEntry + 1) {
-    index = m_lastEntry + 1;
+  const int nextFree = NextFreeRow(m_lastEntry);
+  if (nextFree >= 0 && index > nextFree) {
+    index = nextFree;
     rows->SetCurSel(index);
   }
   if (index > m_lastEntry) {
@@ -123,7 +132,8 @@
 
 // An update takes the texts as they are; an add needs all three. A group holds
 // at most 19 entries (more would never be read back), so an add to a full
-// group only beeps.
+// group only beeps. Afterwards the controls point at what the next click works
+// on: the list at the updated entry, or the row box at the next free row.
 void CAreaLegendSetDlg::OnAddOrUpdate() {
   const CString pattern = GetDlgItemText(IDC_PATTERN);
   const CString colour = GetDlgItemText(IDC_COLOUR);
@@ -131,18 +141,27 @@
   if (m_editMode == 1) {
     if (m_chosenEntry < 0 || m_chosenEntry > m_lastEntry) return;
     m_entries[static_cast<size_t>(m_chosenEntry)] = JoinLegendEntry(m_chosenEntry + 1, pattern, colour, description);
+    // The entry stays the one being updated, so the refilled list selects it
+    // again and keeps its scroll position.
+    CWnd* list = GetDlgItem(IDC_ENTRIES);
+    const int top = list->GetTopIndex();
     FillEntryList();
+    list->SetCurSel(m_chosenEntry);
+    list->SetTopIndex(top);
     m_modified = 1;
     return;
   }
   if (pattern.IsEmpty() || colour.IsEmpty() || description.IsEmpty()) return;
-  if (m_lastEntry + 1 >= kLegendEntryLimit) {
+  const int row = NextFreeRow(m_lastEntry);
+  if (row < 0) {
     MessageBeep();
     return;
   }
-  ++m_lastEntry;
-  m_entries.push_back(JoinLegendEntry(m_lastEntry + 1, pattern, colour, description));
+  m_lastEntry = row;
+  m_entries.push_back(JoinLegendEntry(row + 1, pattern, colour, description));
   GetDlgItem(IDC_ENTRIES)->AddString(m_entries.back());
+  // The texts stay; only the row box moves on (to no row once the group is full).
+  GetDlgItem(IDC_ROW)->SetCurSel(NextFreeRow(m_lastEntry));
   m_modified = 1;
 }
 
